The kit's folder functions go unchecked in these system tests. `kit::isFolder`, `kit::folderWritable` and `kit::filesInFolder` are never called here, and `kit::makeDirectory` is not tried where the folders above the wanted one are missing. A mistake in any of them would pass unnoticed, most easily with Japanese names that contain the backslash byte.

Please extend the tests to cover telling folders from files and missing names, write permission, sorted listings of regular files with Shift-JIS names, listings that come out empty, and nested folder creation. The kit itself should stay as it is.

The existing checks look at folders only from the file side. In `OnlyRegularFilesExist`, `fileIsRegular` gives 1 for "file" and 0 for both "folder" and "missing". That is right for a question about files, but it means the 0 cannot tell an existing folder from a name that is absent. The kit has `isFolder` for exactly that distinction, so the same three names are the natural place to ask it. It should be true for "folder" and false for the other two.

The header states the contract for each function I want to cover. `isFolder` is true for an existing folder, and `folderWritable` is true when the program may create files in one. `filesInFolder` returns the sorted Shift-JIS names of the regular files, without the folder, and nothing when the folder cannot be read. `makeDirectory` also creates missing folders above the one asked for. I take my expectations from those statements and avoid whatever they leave open, such as how a symbolic link is listed.

The Japanese names deserve the most attention. In `JapaneseNamesWithBackslashTrailBytes` the file ソ表能.txt is made under its UTF-8 name, and then `fileIsRegular` and `fileOpen` find it by its Shift-JIS name. That only exercises the conversion from Shift-JIS to UTF-8. A listing has to go the other way, from the native name back to Shift-JIS, and nothing in that test looks at this direction.

A concrete fault shows the gap. 能 is 0x94 0x5C in Shift-JIS, so code that cut off the folder after the last backslash byte would turn ソ表能.txt into ".txt". Under the present lines `fileIsRegular` still returns 1, the handle is still positive, and the test passes. With the listing compared to a vector holding just "ソ表能.txt", the same fault gives a vector holding ".txt" and the test fails.

For the general listing I use a folder of its own with 能力.map, b.map and a.map, written in that order, plus a subfolder called c.map with a file inside it. The expected result is a.map, b.map, 能力.map. The subfolder has the same extension as the files, so it can only be left out because of its type, and its inner file shows that the listing does not descend. I keep just one Japanese name there, because two could sort differently by UTF-8 and by Shift-JIS bytes, and the header does not say which order applies. An ASCII letter comes before a Japanese lead byte in both encodings, so this expectation holds either way.

Listings that come out empty need a separate test, since there are three reasons for them: the folder has no files, the path names a plain file, or the path does not exist. All three should give an empty vector. A caller cannot tell them apart from that result, which is one more reason to have `isFolder` checked as well.

Write permission depends on who runs the tests. A fresh folder must be writable and a missing one must not be, whoever asks. Once the folder is reduced to read and search permission for its owner, an ordinary user must get false, while root can normally still create files there. I therefore skip that last part for root with `GTEST_SKIP` rather than expect an answer that depends on the machine. `isFolder` must remain true for the read-only folder, because existence and permission are separate questions. The test gives the permissions back at the end so that the folder is left in an ordinary state.

For nested creation I ask for 表\能力\save in an empty temporary folder. 表 is 0x95 0x5C and 能 is 0x94 0x5C, so a function that split the path at every 0x5C byte would break both names and make wrongly named folders. The test checks the full path through `std::filesystem` and also that the temporary folder holds exactly one entry. It then asks for a folder below a plain file, which has to fail and must leave the file's content alone. The check above the profile section already refuses a plain file in the place of the folder itself, but not one in the place of a parent.

The working directory test gains one line. It already converts the result of `currentDirectory` with `nativePath` and compares it with the system's answer, so the text itself is covered. Passing that same text to `isFolder` shows that a kit function taking a Shift-JIS path accepts it as well, at a length above 500 bytes.

I considered a separate fixture for folders, but `Files` already supplies the temporary folder and `sjisPath`, which joins with a backslash, so a second one would only repeat it. The new tests get their own section before the profile files, and the opening comment should name folders among the subjects. `unistd.h` is already included, so `geteuid` needs no further header. No existing check has to change.

@@ -1,5 +1,5 @@
-// The kit's system side: paths, files, profile files, random numbers, and
-// the clock, waits and scripted input of headless mode.
+// The kit's system side: paths, files, folders, profile files, random
+// numbers, and the clock, waits and scripted input of headless mode.
 #include "kit/headless.h"
 #include "kit/input.h"
 #include "kit/screen.h"
@@ -96,6 +96,8 @@
     // Compares with the system's own answer and not with deep, because the system may report a
     // resolved path where the temporary one led through a symbolic link.
     EXPECT_EQ(kit::nativePath(sjis.c_str()), fs::current_path().string());
+    // The text can be handed straight back to the kit as a path.
+    EXPECT_TRUE(kit::isFolder(sjis.c_str()));
 }
 
 // ---- files -------------------------------------------------------------------
@@ -149,6 +151,9 @@
     // characters ends in the backslash byte.
     writeWholeFile(temp.path() / utf8(u8"ソ表能.txt"), "x");
     EXPECT_EQ(kit::fileIsRegular(sjisPath("ソ表能.txt").c_str()), 1);
+    // The listing goes the other way, from the UTF-8 name to Shift-JIS. Cutting the folder off at
+    // the last backslash byte would leave only ".txt".
+    EXPECT_EQ(kit::filesInFolder(temp.native().c_str()), (std::vector<std::string>{"ソ表能.txt"}));
     int handle = kit::fileOpen(sjisPath("ソ表能.txt").c_str());
     EXPECT_GT(handle, 0);
     kit::fileClose(handle);
@@ -160,6 +165,10 @@
     EXPECT_EQ(kit::fileIsRegular(sjisPath("file").c_str()), 1);
     EXPECT_EQ(kit::fileIsRegular(sjisPath("folder").c_str()), 0);
     EXPECT_EQ(kit::fileIsRegular(sjisPath("missing").c_str()), 0);
+    // The 0 above does not tell a folder from a missing name; isFolder does.
+    EXPECT_FALSE(kit::isFolder(sjisPath("file").c_str()));
+    EXPECT_TRUE(kit::isFolder(sjisPath("folder").c_str()));
+    EXPECT_FALSE(kit::isFolder(sjisPath("missing").c_str()));
     // On Linux fopen can open a folder for reading, so the kit has to refuse it itself. A failed
     // open gives 0, unlike loadSound, which gives -1.
     EXPECT_EQ(kit::fileOpen(sjisPath("folder").c_str()), 0);
@@ -244,6 +253,52 @@
     writeWholeFile(temp.path() / "plain", "x");
     // A plain file of that name is a failure, although an existing folder counts as success.
     EXPECT_FALSE(kit::makeDirectory(sjisPath("plain").c_str()));
+}
+
+// ---- folders -------------------------------------------------------------------
+
+TEST_F(Files, MakeDirectoryCreatesTheFoldersAbove) {
+    // 表 and 能 end in the backslash byte, so the path must not be split inside them.
+    EXPECT_TRUE(kit::makeDirectory(sjisPath("表\\能力\\save").c_str()));
+    EXPECT_TRUE(fs::is_directory(temp.path() / utf8(u8"表/能力/save")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    // A plain file cannot hold a folder, and the attempt leaves it alone.
+    writeWholeFile(temp.path() / "plain", "kept");
+    EXPECT_FALSE(kit::makeDirectory(sjisPath("plain\\below").c_str()));
+    EXPECT_EQ(readWholeFile(temp.path() / "plain"), "kept");
+}
+
+TEST_F(Files, FolderListingIsSortedAndHoldsRegularFilesOnly) {
+    const fs::path maps = temp.path() / "maps";
+    fs::create_directory(maps);
+    // Written in another order than the one expected. ASCII sorts before Japanese in UTF-8 and in
+    // Shift-JIS alike.
+    for (const char8_t* name : {u8"能力.map", u8"b.map", u8"a.map"}) writeWholeFile(maps / utf8(name), "x");
+    // Named like the files, so only its type keeps it out; the file inside must not show either.
+    fs::create_directory(maps / "c.map");
+    writeWholeFile(maps / "c.map" / "inner.map", "x");
+    EXPECT_EQ(kit::filesInFolder(sjisPath("maps").c_str()),
+              (std::vector<std::string>{"a.map", "b.map", "能力.map"}));
+}
+
+TEST_F(Files, FolderListingIsEmptyWithoutFilesOrFolder) {
+    fs::create_directory(temp.path() / "empty");
+    writeWholeFile(temp.path() / "plain", "x");
+    EXPECT_TRUE(kit::filesInFolder(sjisPath("empty").c_str()).empty());
+    EXPECT_TRUE(kit::filesInFolder(sjisPath("plain").c_str()).empty());
+    EXPECT_TRUE(kit::filesInFolder(sjisPath("missing").c_str()).empty());
+}
+
+TEST_F(Files, FolderWritableFollowsThePermissions) {
+    const fs::path folder = temp.path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_TRUE(kit::folderWritable(sjisPath("folder").c_str()));
+    EXPECT_FALSE(kit::folderWritable(sjisPath("missing").c_str()));
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(kit::folderWritable(sjisPath("folder").c_str()));
+    EXPECT_TRUE(kit::isFolder(sjisPath("folder").c_str())) << "read-only, but still a folder";
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 // ---- profile files -------------------------------------------------------------
